The nest in the egg pictures is drawn from brown twigs alone, so the bowl, the rim and the ground beneath them blend into one brown mass, especially at small scale. Please add a few green leaves tucked among the twigs, on the outer wall and on the far rim, with some twigs still crossing over them so that they look woven in. The twigs should lie exactly where they lie now, the leaves must stay out of the opening where the egg sits, and every picture and scale must get the same leaves.

Today the two layers hold only twigs over a brown ground. `draw_nest_back` fills the rim with `Rgb{72, 48, 27}`, lays rim twigs on it and then paints the hollow. `draw_nest_front` fills the wall with `Rgb{80, 54, 30}` darkened by `wall_light`, then paints wall twigs, stray twigs and rim twigs. Nothing has a second hue or a second shape, so only the shade of brown and the shading across each twig tell one piece from the next.

A leaf cannot be had by handing `paint_twig` a green colour. That function accepts every point closer to the path than `twig.half_width`, which is one constant for the whole path, so the result is always a round-ended band. A leaf has to narrow to a point at both ends, which means that its width must depend on the position along its middle line.

The existing helpers nearly provide that position. `distance_to_segment` already computes the clamped parameter `t` of the nearest point and then throws it away, and `distance_to_path` keeps only the smallest distance. I let the segment function return both values in a small `Nearest` struct, and let a path version turn the segment index plus `t` into a value from 0 at the start to 1 at the end. `distance_to_path` remains as a thin wrapper, so `paint_twig` still calls it in the same way. The distance it gets is the same minimum, starting from the same 1e9.

The leaf's half width is then `half_width * sin(pi * along^0.8)`. It vanishes at both ends, and the exponent puts the widest place a little nearer the stalk. Take a straight leaf from (45, 70) to (55, 70) with a half width of 2. The point (50, 71) is 1 unit from the midrib at `along` 0.5, where the half width is about 1.95, so it is inside. The point (54.5, 71) is also 1 unit away, but at `along` 0.95 the half width is only about 0.25, so it is outside. A twig with a half width of 1.2 on the same path would accept both points under the present test, and it still does.

The shading needs some care at the tips. `paint_region` takes the colour at a pixel's centre, and a partly covered pixel can have its centre outside the leaf, where the nearest midrib point may be an end with a half width of zero. Dividing the distance by that width would give infinity or NaN. I therefore use 1 for the ratio when the width is not positive, and cap it at 1 otherwise. The blade darkens towards its edge, a paler tone fades out within 0.6 units of the midrib, and `wall_light` applies as it does for twigs.

Both shapes need a rectangle around a path, so I move the loop from `paint_twig` into `path_bounds`, which takes the path and a margin. For a twig the margin is `half_width`, as now. A path from (10, 60) to (20, 64) with a half width of 1 gives left 9, top 59, right 21 and bottom 65 before and after. For a leaf the greatest half width is a safe margin, because no part of the leaf is wider than that.

The twigs must not move, and this decides how the random numbers are drawn. If the leaves took numbers from `seq`, every twig painted after them would change. Each layer therefore gets a second `Sequence` for its leaves, seeded with 11 at the back and 13 at the front. These seeds are as fixed as the 3 and 5 of the twigs, so every picture and scale also gets the same leaves.

For the woven look, some twigs have to be painted after the leaves. Adding twigs would make the nest denser, so I split the existing calls instead. The back paints 24 rim twigs, the leaves, and then 10 more rim twigs, which makes the present 34. The front paints 60 wall twigs, the leaves, and then 20 more, which makes the present 80. Both calls of a pair share `seq`, so the second continues where the first stopped and the same twigs come out in the same order. The stray twigs and the near rim twigs then follow as before.

The front leaves must not creep over the egg. I clip them with `stray_clip`, which requires `in_front` and allows 4.5 units beyond the outline, so a leaf can cover only what a stray twig may already cover. The comment above that function speaks of stray twigs alone, so it has to mention leaf tips too. Far rim leaves need a clip of their own with the same margin, one that excludes the hollow instead of requiring `in_front`.

I choose the placement so that the clips seldom cut a leaf off straight. A wall leaf starts at 0.6 to 0.75 of the way from the centre of the rim to the bowl's outline and is at most 11 units long. The lowest case points straight down from 57 + 0.75 * 27, that is 77.25, and ends at 88.25, just inside the clip's limit of 88.5 and inside the 90-unit scene. The angles leave out the outer tenth on each side, which also keeps the stalks below the opening. Far rim leaves follow the rim's tangent outwards from the middle and lean up by at most 0.4 radians.

Purely random angles could pile several leaves on one spot, and with only six on the wall and four on the rim that would show. I divide the range into equal shares and let each leaf wander within the middle part of its own share. That spreads them without making the spacing look regular.

The order of evaluation matters as well. C++ leaves the order of function arguments to the compiler, so two `between` calls inside one argument list may swap their numbers on another platform. In the leaf code I draw the numbers in successive declarations or in a braced initialiser, where the order is fixed.

The signatures of both drawing functions stay as they are, and `tools/draw_gfx.cpp` calls them with a surface and a frame, so it compiles unchanged. Its nest pictures do change: they gain leaves, and leaf tips may rise a little above the far rim. If finished pictures are kept anywhere, they probably have to be drawn again, and whether a test compares them pixel by pixel still has to be checked.

A test should draw each layer twice and expect identical pixels, and then do the same at a second scale and find green-dominated pixels on the wall and on the far rim. It should also check that the front layer leaves the opening untouched, by painting it over a flat colour and reading pixels near (45, 57). For the unchanged twigs, the useful check is that pixels well away from any leaf keep their present values.

@@ -7,8 +7,12 @@
  * the near rim follow the rim's own ellipse; arcs of the wall are tilted both
  * ways and cross each other, which reads as weaving.
  *
+ * A few green leaves are tucked in between: some twigs are painted before them
+ * and some after, so that the later ones hold them down.
+ *
  * The twigs come from a fixed pseudo-random sequence restarted for every
- * layer, so each picture and every scale gets the very same nest.
+ * layer, so each picture and every scale gets the very same nest. The leaves
+ * have a sequence of their own and do not disturb the twigs.
  */
 #include "nest.h"
 
@@ -72,18 +76,37 @@
     Rgb colour;
 };
 
-double distance_to_segment(double x, double y, const Point &a, const Point &b) {
+struct Leaf {
+    std::vector<Point> midrib; // from the stalk to the tip
+    double half_width;         // at the widest place
+    Rgb colour;
+};
+
+// The nearest place on a line: how far away it is, and where on the line it
+// lies, from 0 at the start to 1 at the end.
+struct Nearest {
+    double distance, along;
+};
+
+Nearest nearest_on_segment(double x, double y, const Point &a, const Point &b) {
     const double vx = b.x - a.x, vy = b.y - a.y, length2 = vx * vx + vy * vy;
     const double along = length2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / length2 : 0;
     const double t = std::clamp(along, 0.0, 1.0);
-    return std::hypot(x - a.x - t * vx, y - a.y - t * vy);
+    return {std::hypot(x - a.x - t * vx, y - a.y - t * vy), t};
+}
+
+Nearest nearest_on_path(double x, double y, const std::vector<Point> &path) {
+    Nearest best{1e9, 0};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Nearest n = nearest_on_segment(x, y, path[i - 1], path[i]);
+        if (n.distance < best.distance)
+            best = {n.distance, (i - 1 + n.along) / (path.size() - 1)};
+    }
+    return best;
 }
 
 double distance_to_path(double x, double y, const std::vector<Point> &path) {
-    double d = 1e9;
-    for (size_t i = 1; i < path.size(); ++i)
-        d = std::min(d, distance_to_segment(x, y, path[i - 1], path[i]));
-    return d;
+    return nearest_on_path(x, y, path).distance;
 }
 
 // An arc of the ellipse around (cx, cy) with radii rx, ry turned by `tilt`,
@@ -119,14 +142,20 @@
 
 using Clip = bool (*)(double x, double y);
 
+// Bounds that hold everything within `margin` units of the path.
+Bounds path_bounds(const std::vector<Point> &path, double margin) {
+    Bounds b{1e9, 1e9, -1e9, -1e9};
+    for (const Point &p : path) {
+        b.left = std::min(b.left, p.x - margin);
+        b.top = std::min(b.top, p.y - margin);
+        b.right = std::max(b.right, p.x + margin);
+        b.bottom = std::max(b.bottom, p.y + margin);
+    }
+    return b;
+}
+
 void paint_twig(SDL_Surface *s, const Frame &f, const Twig &twig, Clip clip) {
-    Bounds b{1e9, 1e9, -1e9, -1e9};
-    for (const Point &p : twig.path) {
-        b.left = std::min(b.left, p.x - twig.half_width);
-        b.top = std::min(b.top, p.y - twig.half_width);
-        b.right = std::max(b.right, p.x + twig.half_width);
-        b.bottom = std::max(b.bottom, p.y + twig.half_width);
-    }
+    const Bounds b = path_bounds(twig.path, twig.half_width);
     paint_region(
         s, f, b,
         [&](double x, double y) {
@@ -138,6 +167,49 @@
         });
 }
 
+Rgb leaf_colour(Sequence &seq) {
+    static const Rgb kGreens[] = {{112, 138, 58}, {92, 120, 50}, {134, 150, 70}, {122, 128, 54}};
+    const Rgb &base = kGreens[static_cast<int>(seq.between(0, 3.999))];
+    return scaled(base, seq.between(0.9, 1.1));
+}
+
+// A slightly bent leaf growing from `stalk` in the direction `turn`.
+Leaf grow_leaf(const Point &stalk, double turn, Sequence &seq) {
+    constexpr int kPoints = 7;
+    const double length = seq.between(8, 11), bend = seq.between(-1.5, 1.5);
+    const double c = std::cos(turn), s = std::sin(turn);
+    Leaf leaf{{}, seq.between(1.8, 2.5), leaf_colour(seq)};
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = static_cast<double>(i) / (kPoints - 1);
+        const double ex = length * t, ey = bend * std::sin(kPi * t);
+        leaf.midrib.push_back({stalk.x + ex * c - ey * s, stalk.y + ex * s + ey * c});
+    }
+    return leaf;
+}
+
+// A leaf is pointed at both ends and widest a little nearer the stalk.
+double half_width_at(const Leaf &leaf, double along) {
+    return leaf.half_width * std::sin(kPi * std::pow(along, 0.8));
+}
+
+void paint_leaf(SDL_Surface *s, const Frame &f, const Leaf &leaf, Clip clip) {
+    paint_region(
+        s, f, path_bounds(leaf.midrib, leaf.half_width),
+        [&](double x, double y) {
+            const Nearest n = nearest_on_path(x, y, leaf.midrib);
+            return clip(x, y) && n.distance < half_width_at(leaf, n.along);
+        },
+        [&](double x, double y) {
+            // The centre of a pixel on the edge may lie outside the leaf.
+            const Nearest n = nearest_on_path(x, y, leaf.midrib);
+            const double half = half_width_at(leaf, n.along);
+            const double across = half > 0 ? std::min(n.distance / half, 1.0) : 1;
+            const Rgb blade = scaled(leaf.colour, 1 - 0.3 * across * across);
+            const double off_rib = std::clamp(n.distance / 0.6, 0.0, 1.0);
+            return scaled(mixed(Rgb{188, 196, 120}, blade, off_rib), wall_light(x, y));
+        });
+}
+
 // Twigs lying along the rim: arcs of ellipses between the hollow's edge and
 // the rim's outer edge, over the angles from `from` to `to`.
 void paint_rim_twigs(SDL_Surface *s, const Frame &f, Sequence &seq, int count, double from,
@@ -159,8 +231,37 @@
 
 bool wall_clip(double x, double y) { return in_nest(x, y, 1.5) && in_front(x, y); }
 
-// Stray twigs may stick further out, which roughens the outline.
+// Stray twigs and leaf tips may stick further out, which roughens the outline.
 bool stray_clip(double x, double y) { return in_nest(x, y, 4.5) && in_front(x, y); }
+
+bool rim_leaf_clip(double x, double y) { return in_nest(x, y, 4.5) && !in_hollow(x, y); }
+
+// Leaves on the wall, each in its own share of the near side so that they do
+// not crowd, pointing roughly away from the middle of the nest.
+void paint_wall_leaves(SDL_Surface *s, const Frame &f, Sequence &seq, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double at = (0.1 + 0.8 * (i + seq.between(0.2, 0.8)) / count) * kPi;
+        const double reach = seq.between(0.6, 0.75);
+        const Point stalk{P::x + P::rim_rx * reach * std::cos(at),
+                          P::rim_y + P::depth * reach * std::sin(at)};
+        const double turn = at + seq.between(-0.9, 0.9);
+        paint_leaf(s, f, grow_leaf(stalk, turn, seq), stray_clip);
+    }
+}
+
+// Leaves on the far rim, lying along it with their tips outwards and a little
+// raised.
+void paint_rim_leaves(SDL_Surface *s, const Frame &f, Sequence &seq, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double at = (1.2 + 0.6 * (i + seq.between(0.2, 0.8)) / count) * kPi;
+        const double reach = seq.between(0.88, 0.96), lean = seq.between(0.1, 0.4);
+        const Point stalk{P::x + P::rim_rx * reach * std::cos(at),
+                          P::rim_y + P::rim_ry * reach * std::sin(at)};
+        const double along = std::atan2(P::rim_ry * std::cos(at), -P::rim_rx * std::sin(at));
+        const double turn = at < 1.5 * kPi ? along + kPi + lean : along - lean;
+        paint_leaf(s, f, grow_leaf(stalk, turn, seq), rim_leaf_clip);
+    }
+}
 
 // The hollow is lit on its far side and shaded on its near side, under the
 // front rim; a few dim twigs line it.
@@ -221,8 +322,10 @@
         [](double, double) {
             return Rgb{72, 48, 27};
         });
-    Sequence seq(3);
-    paint_rim_twigs(surface, frame, seq, 34, kPi * 0.9, kPi * 2.1, back_rim_clip);
+    Sequence seq(3), leaves(11);
+    paint_rim_twigs(surface, frame, seq, 24, kPi * 0.9, kPi * 2.1, back_rim_clip);
+    paint_rim_leaves(surface, frame, leaves, 4);
+    paint_rim_twigs(surface, frame, seq, 10, kPi * 0.9, kPi * 2.1, back_rim_clip);
     paint_hollow(surface, frame);
 }
 
@@ -233,8 +336,10 @@
         [](double x, double y) {
             return scaled(Rgb{80, 54, 30}, wall_light(x, y));
         });
-    Sequence seq(5);
-    paint_wall_twigs(surface, frame, seq, 80);
+    Sequence seq(5), leaves(13);
+    paint_wall_twigs(surface, frame, seq, 60);
+    paint_wall_leaves(surface, frame, leaves, 6);
+    paint_wall_twigs(surface, frame, seq, 20);
     paint_stray_twigs(surface, frame, seq, 14);
     paint_rim_twigs(surface, frame, seq, 26, -kPi * 0.1, kPi * 1.1, wall_clip);
 }
